In the managers window, someone working from the keyboard can move through the list of manager accounts but cannot act on it from there. The menu opens only on a right click, the keyboard's menu key does nothing, and neither F2 nor Delete has any effect on the selected user.

While the list has the focus, F2 should rename the selected user and Delete should delete them, just as the Rename and Delete menu entries do. The menu key should open the same user menu next to the selected user. Typing in an open name editor must not trigger these keys, and right clicks should behave as before.

The list is set up for the mouse. Its edit triggers are `NoEditTriggers`, so F2, which Qt item views normally treat as the edit key, starts nothing. Its context menu policy is `Qt::NoContextMenu`, and the comment beside it says that the menu is opened by `eventFilter` on button release. A key press produces no button release, so `mnuUser` cannot be reached from the keyboard. Someone who has moved to a user with the arrow keys must leave the list and tab to a button to do anything with that user.

The cause is visible in where the filter is installed. It watches only `lsvUsers->viewport()`, because mouse releases arrive there. When the menu key is pressed, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget, which is the list itself and not its viewport. The present filter therefore never receives that event, and the policy keeps the list from acting on it.

For F2 and Delete I prefer shortcuts on the existing menu actions to handling key presses in `eventFilter`. `mnuRename` and `mnuDelete` already stand for the two commands, so a shortcut on each leads to the same code as choosing the entry, including whatever checks and questions that code has. The menu also shows the key beside the entry where the platform style does so, which lets users discover it. The entries' text is not touched, so anything that finds an entry by its text or its object name still does.

The context of the shortcut matters most. With the default window context, Delete would stay tied to the whole dialog, and pressing it while a button has the focus could delete an account. An action that belongs only to a popup menu is not a dependable source of shortcuts either. I therefore add both actions to `lsvUsers` and give them `Qt::WidgetShortcut`, which is active only while that exact widget has the focus.

That choice also settles the case of an open name editor. The editor is a child widget of the list's viewport and holds the focus while the user types, so the list does not have it. Suppose the user is editing "ann" with the cursor before the last letter and presses Delete. The line edit removes that letter and `mnuDelete` stays silent. `Qt::WidgetWithChildrenShortcut` would be wrong here, because it would keep the shortcuts active inside the editor.

I also turn off auto-repeat on both actions. Holding Delete or F2 should count as one request, not as a stream of them that raises the same message or question again and again. I give Add no key, although Insert would be an obvious candidate. `ManagerAccounts::addNew` stores an account straight away, with a generated name and the initial manager password, so a stray key press would leave a real account behind. Add is still reachable from the keyboard through the menu.

For the menu key I keep the `NoContextMenu` policy and install the same filter on `lsvUsers` as well. Switching to `Qt::CustomContextMenu` would also bring in the context menu events that right clicks produce, and the menu could then open twice for one click. A right click's event can also reach the list after the viewport ignores it, so the new branch checks that the reason is `QContextMenuEvent::Keyboard`. Any other reason falls through to `QDialog::eventFilter`, and the menu for a right click still comes from the button release. For the keyboard case the filter returns true, so the comment saying that every event is passed on has to change.

The menu also needs a sensible position, because the mouse cursor may be far from the list. I open it at the lower left corner of the selected user, after scrolling that user into view. As an example, take rows 20 pixels high with no spacing and no scrolling, and row 2 selected. `visualItemRect` then starts at y = 40, `bottomLeft()` is (0, 59), and the menu opens at that viewport point mapped to the screen. Today the same key press opens nothing. With no selection the point is (0, 0), the viewport's top left corner, so Add can still be chosen in an empty list.

Pressing F2 or Delete with nothing selected triggers the action just as the menu entry would. I expect the slots behind the actions to check the selection themselves, since a right click over an empty area can open the same menu today. The shortcuts need no separate guard.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to `lsvUsers` and expect `mnuUser` to be visible, then send one with the reason `Mouse` and expect the menu to stay closed. For the shortcuts, it should check that F2 and Delete sit on `mnuRename` and `mnuDelete` with `Qt::WidgetShortcut`. A key press test needs an active window with the list focused, because Qt decides the shortcut context from the real focus widget. The last case is Delete pressed inside an open editor, which must raise no delete question.

@@ -1,7 +1,8 @@
 /*
  * Builds the managers window. Its top group holds three lock buttons, each applying a
  * NavigationLock command to the screen host. Below it, a list of manager accounts has Add, Rename,
- * Set Password and Delete as buttons and as a right-click menu. Each account change goes to
+ * Set Password and Delete as buttons and as a menu, which a right click or the menu key opens.
+ * While the list has the focus, F2 renames and Delete deletes. Each account change goes to
  * ManagerAccounts first and changes the list only when that call succeeds; a failure is shown in a
  * message titled with the window caption. Each item keeps its stored name in Qt::UserRole beside
  * the shown text, and m_settingText keeps the window's own text changes from counting as renames.
@@ -15,6 +16,7 @@
 
 #include "platform/screens/NamedControls.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,18 @@
 
 // The window title, and the title of every message from inform and of the delete question.
 const QString kCaption = QStringLiteral("Managers Screen");
+
+// The screen position for a menu opened from the keyboard, where the mouse cursor says nothing: the
+// lower left corner of the item, or the top left corner of the list when item is null.
+QPoint keyboardMenuPosition(QListWidget* list, const QListWidgetItem* item) {
+    QPoint corner(0, 0);
+    if (item) {
+        // The selected user may be scrolled out of sight, and the menu belongs beside it.
+        list->scrollToItem(item);
+        corner = list->visualItemRect(item).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(corner);
+}
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     // QIcon::fromTheme returns the style's standard pixmap when the desktop theme has no icon of
@@ -87,12 +101,13 @@
     lsvUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     // Renaming starts from a second click or the Rename command, not from the view's own triggers.
     lsvUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The right-click menu is opened by eventFilter on button release, not by a context-menu
-    // event.
+    // The list opens no menu of its own: eventFilter opens mnuUser, for a right click on button
+    // release and for the menu key on its context-menu event.
     lsvUsers->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse releases reach the list's viewport, not the list itself, so the filter watches the
-    // viewport.
+    // Mouse releases reach the list's viewport, while the menu key's event goes to the list itself,
+    // which has the focus. So the filter watches both.
     lsvUsers->viewport()->installEventFilter(this);
+    lsvUsers->installEventFilter(this);
     cmdAdd = namedButton(fraUsers, QStringLiteral("cmdAdd"), QStringLiteral("Add"));
     cmdAdd->setToolTip(QStringLiteral("Add a new user"));
     cmdRename = namedButton(fraUsers, QStringLiteral("cmdRename"), QStringLiteral("Rename"));
@@ -127,6 +142,18 @@
     QAction* mnuDelete = menuItem("mnuDelete", QStringLiteral("Delete"));
     // Like the Test Login button, this entry is disabled and gets no connection.
     menuItem("mnuTestLogin", QStringLiteral("Test Login"))->setEnabled(false);
+    // Gives a menu action a key that works only while the list itself has the focus. An open name
+    // editor takes the focus from the list, so Delete typed there still deletes a letter.
+    auto listKey = [this](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+        lsvUsers->addAction(action);
+    };
+    // Add gets no key: it stores an account at once, which a stray key press should not do.
+    listKey(mnuRename, Qt::Key_F2);
+    listKey(mnuDelete, Qt::Key_Delete);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraLock);
@@ -215,7 +242,16 @@
                 m_lastClicked = row;
         }
     }
-    // The event is always passed on, so the list still handles its own clicks and selection.
+    if (watched == lsvUsers && event->type() == QEvent::ContextMenu) {
+        // A right click's context-menu event can reach the list too. It is left alone, since the
+        // button release opens the menu for it.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            mnuUser->popup(keyboardMenuPosition(lsvUsers, selectedItem()));
+            return true;
+        }
+    }
+    // Every other event is passed on, so the list still handles its own clicks and selection.
     return QDialog::eventFilter(watched, event);
 }
 
